A caller that passes a `wanted` header to `StreamGetFrameOpen` on the FFmpeg backend always gets a null reader, even when it asks for plain 24-bit or 32-bit frames at the stream's own size. The `AviLibrary` seam has this parameter so that a caller can choose the record format. Please honour uncompressed 24-bit and 32-bit requests at the stream's size, with rows bottom-up or, for a negative height, top-down. Pixels widened to 32 bits should be opaque. Other requests should still be refused, and a null `wanted` must give today's records.

`StreamGetFrameOpen` takes a `BITMAPINFOHEADER* wanted`, and the seam documents a null value as a request for the library's default decompressed format. A non-null value is therefore meant to ask for some other format. This backend rejects it with the condition `stream == nullptr || wanted != nullptr`, so the content of the header is never looked at. Even a header that describes exactly what the reader would deliver anyway yields a null handle.

The records are 24-bit BGR, or 32-bit when the source carries alpha or is 32-bit RGB. A caller that needs one fixed depth has to handle both cases and convert for itself. `UseWideFrameRecords` does exist, but it is a process-wide switch that affects streams scanned after the call. It also only widens, so it cannot serve one reader that wants 24 bits next to another that wants 32.

I want to serve the requests that can be met exactly from the record that `Fetch` already returns. That means the same width, the same height in either sign, one plane, `BI_RGB`, and 24 or 32 bits. Every such format holds the same blue, green and red bytes, and only the spacing of the pixels and the order of the rows differ. No colour arithmetic is involved, so the result cannot deviate from the default record in those three bytes.

The other obvious route is to teach `FfmpegFrameReader` to produce the wanted format directly. That would avoid a second pass over the pixels, but the reader exposes no such option, and its cached records and its converter selection both depend on the record format. Repacking after `Fetch` keeps the decoder, the cache and the scaler out of this, and a reader opened with a null `wanted` pays nothing for it.

I also considered accepting a different size and passing it to `ScaleTo`. That function returns false for streams whose chroma is not subsampled, so the same request would work for one file and fail for another. It also needs a filter choice, which a bitmap header does not carry. Hosts that want scaling already have `FfmpegScaleFrames`, where they name the filter, so a header with another size stays refused.

Scaling does affect the design in one respect, because `FfmpegScaleFrames` can change the record size after the reader has been opened. If I stored the wanted width and height and used them on every fetch, a scaled reader would read beyond the smaller record. The handle therefore remembers only the bit count and whether rows run top-down. The dimensions come from the header of each fetched record, so a reader that is opened with a format and scaled afterwards still hands out consistent records.

Take a 5 x 2 stream with 24-bit records. A row has 15 bytes of pixels padded to 16, so the bits take 32 bytes and the whole record 72. If a caller passes a header with 5, 2, one plane, `BI_RGB` and 32 bits, it gets a null reader today. With the new behaviour the reader opens, a row takes 20 bytes, the bits take 40 and the record takes 80. A pixel stored as 10, 20, 30 comes out as 10, 20, 30, 255.

The fourth byte has to be 255 and not 0, because a consumer that treats 32-bit records as carrying alpha would otherwise see a fully transparent picture. The picture converter also documents 255 for pictures without alpha, so widened records agree with that convention. In the other direction, going from 32 to 24 bits drops the alpha byte, which is what a caller that asks for 24 bits has chosen. When only the row order changes, the pixel bytes are copied whole, and alpha survives.

For a top-down request on the same stream, the header has height -2 and 24 bits. That is also refused today. Afterwards the first stored row is the last row of the bottom-up record, and the header that is handed out says -2, so a consumer that respects the sign of the height reads the picture the right way up. When the wanted depth equals the record's depth and the rows are bottom-up, there is nothing to change, and the reader's own record is returned without a copy.

Record lifetime must follow the seam's rule that a record stays valid until the next fetch from the same reader. The reader's own record may be shared through the cache, so rewriting it in place would damage it for later use. I put the repacked record in a buffer owned by the frame getter, which also means that `GetFrameClose` frees it along with the reader. The buffer keeps its memory between frames, so steady playback does not allocate for each frame.

A few details of the new record need care. `biBitCount`, `biSizeImage` and, for top-down rows, `biHeight` must describe the repacked bits, while the remaining fields are carried over from the fetched record. Row padding is written as zero explicitly, because after a change of size the buffer could otherwise expose old pixel bytes there. A null result from `Fetch`, for a position outside the stream or an undecodable frame, must pass through as null before any header is read.

One consequence concerns callers that pass a pointer which is not a real header. Until now any non-null pointer was refused without being read, whereas now the header behind it is inspected. The parameter is declared as a `BITMAPINFOHEADER*`, so I consider that legitimate. A zero-filled header is still refused, since its `biSize` is not 40. The comment at the top of the source describes only the default depths, so it needs a sentence about readers opened with a format.

Tests should open the same stream with null and with each accepted format, then compare blue, green and red pixel by pixel, using a width that is not a multiple of four so that padding matters. They should check that widened pixels have 255 in the last byte, that a top-down record has a negative height and reversed rows, and that a wrong size, 16 bits or `BI_BITFIELDS` still gives null. One more case should call `FfmpegScaleFrames` on a reader opened with a format and check the header and bits of the next record.

@@ -2,14 +2,18 @@
 // opens whatever libavformat opens (AVI, and also MP4, MKV, MOV, ...), uses
 // the first video stream, and hands out frames as the Windows library does:
 // packed device-independent bitmaps, 24-bit BGR, or 32-bit when the source
-// carries alpha or is 32-bit RGB.
+// carries alpha or is 32-bit RGB. A reader opened with a wanted format hands
+// them out in that depth and row order instead.
 //
 // Handles are heap objects that share what they were opened from: releasing
 // a file leaves its streams usable, releasing a stream leaves its readers
 // usable, as reference counting does in the Windows library.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "source/ffmpeg_frame_reader.h"
 #include "source/ffmpeg_video_stream.h"
@@ -28,6 +32,13 @@
 
 struct FrameGetterObject {
     std::unique_ptr<FfmpegFrameReader> reader;
+    // The format asked for at opening; 0 bits: records as the reader makes
+    // them. The size is not kept: it follows the reader's, which may be
+    // scaled later.
+    WORD wantedBitCount = 0;
+    bool wantedTopDown = false;
+    // The frame handed out last, when it had to be repacked.
+    std::vector<std::uint8_t> repacked;
 };
 
 namespace {
@@ -35,6 +46,70 @@
 // Results in the library's manner: 0 for success, a failure code otherwise.
 constexpr long kSucceeded = 0;
 constexpr long kFailed = -1;
+
+// Whether records of the format `own` can be handed out as `wanted`: the same
+// picture size, uncompressed, 24 or 32 bits, rows in either order.
+bool CanRepackInto(const BITMAPINFOHEADER& wanted, const BITMAPINFOHEADER& own) {
+    const std::int64_t wantedHeight = wanted.biHeight;
+    const std::int64_t ownHeight = own.biHeight;
+    return wanted.biSize == sizeof(BITMAPINFOHEADER) && wanted.biPlanes == 1 &&
+           wanted.biCompression == BI_RGB &&
+           (wanted.biBitCount == 24 || wanted.biBitCount == 32) && wanted.biWidth == own.biWidth &&
+           (wantedHeight == ownHeight || wantedHeight == -ownHeight);
+}
+
+// Copies a row of `width` pixels from `fromBytes` to `toBytes` bytes each (3
+// or 4). Pixels that gain a fourth byte become opaque.
+void RepackRow(const std::uint8_t* from, int fromBytes, std::uint8_t* to, int toBytes, int width) {
+    if (fromBytes == toBytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(width * toBytes));
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += fromBytes, to += toBytes) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (toBytes == 4) {
+            to[3] = 255;
+        }
+    }
+}
+
+// `record`, just fetched from the getter's reader, in the format the getter
+// was opened with: the record itself when it has that format already, else a
+// copy that lives until the getter's next fetch. Null stays null.
+void* RepackRecord(FrameGetterObject& getter, void* record) {
+    if (record == nullptr || getter.wantedBitCount == 0) {
+        return record;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, record, sizeof(header));
+    if (header.biBitCount == getter.wantedBitCount && !getter.wantedTopDown) {
+        return record;
+    }
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    const int fromBytes = header.biBitCount / 8;
+    const int toBytes = getter.wantedBitCount / 8;
+    const std::int64_t fromStride = FrameRowBytes(width, header.biBitCount);
+    const std::int64_t toStride = FrameRowBytes(width, getter.wantedBitCount);
+    const std::int64_t pixelBytes = std::int64_t{width} * toBytes;
+    getter.repacked.resize(sizeof(header) + static_cast<std::size_t>(toStride * height));
+
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(record) + sizeof(header);
+    std::uint8_t* to = getter.repacked.data() + sizeof(header);
+    for (int row = 0; row < height; ++row, to += toStride) {
+        const int source = getter.wantedTopDown ? height - 1 - row : row;
+        RepackRow(from + source * fromStride, fromBytes, to, toBytes, width);
+        std::memset(to + pixelBytes, 0, static_cast<std::size_t>(toStride - pixelBytes));
+    }
+
+    header.biBitCount = getter.wantedBitCount;
+    header.biSizeImage = static_cast<DWORD>(toStride * height);
+    header.biHeight = getter.wantedTopDown ? -height : height;
+    std::memcpy(getter.repacked.data(), &header, sizeof(header));
+    return getter.repacked.data();
+}
 
 long FileOpen(AviFileHandle* file, const char* path, unsigned mode) {
     *file = nullptr;
@@ -88,19 +163,27 @@
 }
 
 FrameGetterHandle StreamGetFrameOpen(AviStreamHandle stream, BITMAPINFOHEADER* wanted) {
-    // Only the library's default decompressed format is offered.
-    if (stream == nullptr || wanted != nullptr) {
+    // Null asks for the stream's own record format; any other has to be one
+    // its records can be repacked into.
+    if (stream == nullptr ||
+        (wanted != nullptr && !CanRepackInto(*wanted, stream->info->format))) {
         return nullptr;
     }
     std::unique_ptr<FfmpegFrameReader> reader = FfmpegFrameReader::Open(stream->info);
     if (reader == nullptr) {
         return nullptr;
     }
-    return new FrameGetterObject{std::move(reader)};
+    if (wanted == nullptr) {
+        return new FrameGetterObject{std::move(reader), 0, false, {}};
+    }
+    return new FrameGetterObject{std::move(reader), wanted->biBitCount, wanted->biHeight < 0, {}};
 }
 
 void* StreamGetFrame(FrameGetterHandle reader, long position) {
-    return reader != nullptr ? reader->reader->Fetch(position) : nullptr;
+    if (reader == nullptr) {
+        return nullptr;
+    }
+    return RepackRecord(*reader, reader->reader->Fetch(position));
 }
 
 long StreamLength(AviStreamHandle stream) {
